A customer's activity notification shows one monthly revenue change, even when the activity spans several currencies. Minor units of different currencies are added together and labelled with the headline's currency, so the figure can be wrong, or disappear when opposite changes cancel out. The notification should state the change for each currency separately. Single-currency activity should read as it does today.

The notification body ends with an MRR part built from `story.mrrDelta()` and `headline.currency`. `Story::mrrDelta()` sums the deltas of all facts as they stand, whatever their currencies. That is fine while every fact of a story shares a currency, but as soon as two currencies meet, the sum is not an amount of money at all. The `!= 0` check makes this worse, because it tests the same mixed sum and can suppress the part entirely.

Take a story whose headline carries 9900 in `usd` and whose second fact carries 2000 in `eur`. Today the sum is 11900, and `signedMoney` is told it is `usd`, so without conversion the body ends in something like +$119/mo MRR. Grouped by currency, it ends in +$99/mo MRR followed by +€20/mo MRR, with the same middle dot between them. With 5000 in `usd` and -5000 in `eur`, the sum is 0 and the body mentions no revenue change, although there are two. After the change both amounts appear.

I want to do the grouping in a small helper local to this code, because `mrrDelta()` is documented as a plain sum and other code probably relies on it. Another option is to convert everything into one currency and show a single total. But `signedMoney` returns finished text and falls back to the amount's own currency when it has no rate, so a reliable total cannot be built from it. Listing the amounts works with or without rates. When rates do exist, two entries may both appear in the display currency. That is a little longer than a single total, but each figure is correct.

The order should be predictable, so the headline's currency comes first and the others follow in the order of the facts, which are ascending by date. I seed the list with the headline's currency at 0 and drop zero entries at the end. This also covers a headline that changes no revenue: if it is in `usd` with a delta of 0 and a later fact adds 2000 in `eur`, the body now names that change in `eur`, where today it is labelled `usd`. A currency whose own changes cancel out is left out, just as a zero sum is today. For a story in one currency the list holds at most one entry, with the same amount, currency and `story.end()` time as now, so the text is identical.

A test should post a story with `usd` and `eur` deltas and check both amounts and their order, then one whose mixed sum is 0 but whose separate changes are not. A third should have a headline without a delta in a different currency from the fact that has one. A single-currency story should keep its exact body, and one whose changes cancel within that currency should still have no MRR part. The search through the list uses `std::find_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include "store/store.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace zephlow {
 
@@ -18,6 +19,30 @@
     if (!text.isEmpty() && !text.front().isSurrogate())
         text[0] = text.front().toLower();
     return text;
+}
+
+// What a story changes of the monthly revenue in one currency, in its minor units.
+struct MrrChange {
+    InternedText currency;
+    qint64 amount = 0;
+};
+
+// The story's changes per currency: the headline's currency first, the others in the order of the
+// facts. A currency whose changes cancel out is left out. Story::mrrDelta() would add up minor
+// units of different currencies.
+QList<MrrChange> mrrChanges(const Story &story)
+{
+    QList<MrrChange> changes{MrrChange{story.headline().currency, 0}};
+    for (const Fact &fact : story.facts) {
+        const auto known = std::find_if(changes.begin(), changes.end(),
+            [&fact](const MrrChange &change) { return change.currency == fact.currency; });
+        if (known != changes.end())
+            known->amount += fact.mrrDelta;
+        else
+            changes.append(MrrChange{fact.currency, fact.mrrDelta});
+    }
+    changes.removeIf([](const MrrChange &change) { return change.amount == 0; });
+    return changes;
 }
 
 // A random id matches no earlier notice, so posting under it adds one instead of replacing one.
@@ -75,8 +100,9 @@
         if (m_accounts.size() >= 2)
             title += QStringLiteral(" \u00B7 ") + engine->config().name;
         QString body = customerName(story) + u' ' + lowerFirst(story.summary());
-        if (story.mrrDelta() != 0)
-            body += QStringLiteral(" \u00B7 ") + signedMoney(story.mrrDelta(), headline.currency, story.end())
+        const QList<MrrChange> changes = mrrChanges(story);
+        for (const MrrChange &change : changes)
+            body += QStringLiteral(" \u00B7 ") + signedMoney(change.amount, change.currency, story.end())
                 + QStringLiteral("/mo MRR");
         // Carries the story's id, so a later notice with that id replaces this one.
         m_parts.notifier->post(Notification{story.id, title, body, headline.url, std::nullopt});
